GameWindow::Open is supposed to fall back from desktop OpenGL to OpenGL ES, but it does so only when creating the context fails. If the desktop window itself cannot be created, it gives up without trying ES, and if the new context cannot be made current, it still returns the window as usable. When opening fails, the error text carries at most one SDL message, even if both attempts failed.

Any of these failures should lead on to the ES attempt, and a failed Open should report why each attempt failed, so that players on ES-only systems get a window or a useful explanation.

Open loops over two values of gles, false for OpenGL 3.3 core and true for OpenGL ES 3.0. Each pass calls RequestContext, creates a window and then creates a context for it. The loop is clearly meant as a fallback chain, but only one of the steps that can fail actually takes part in the chain.

The first gap is the statement that runs when SDL_CreateWindow returns null. It is a break, so a desktop failure at that point ends the loop, and the ES pass never happens. The attributes set by RequestContext also decide the window's pixel format, so a driver that lacks a suitable desktop configuration can refuse as early as window creation. That refusal says nothing about whether an ES window would work, because the ES pass requests different attributes.

The second gap comes after the loop. The result of SDL_GL_MakeCurrent is ignored, and Open returns the window whatever that call reports. ReadPixels relies on a current context, and the renderer's own GL calls surely do as well. If the call fails, the caller holds an object that looks fine and goes wrong later, far from the cause. SDL_GL_CreateContext usually leaves the new context current already, so this case should be rare, but checking it costs one comparison and gives ES a chance.

The third gap is the error text. When both contexts fail, the loop body destroys the second window and only then does the code after the loop call SDL_GetError. SDL keeps a single latest message per thread, and destroying a window may replace it, so the text could even describe the cleanup. At best it gives the ES reason, while the desktop reason, often the more interesting one, goes only to the log.

Suppose SDL_CreateWindow fails on the desktop pass with a message I will call A, while ES would work. Today the loop breaks with window_ null, and Open returns null with "cannot open an OpenGL window: A". With the new code the first pass records "no OpenGL 3.3 core window: A" and continues. The ES pass then creates its window and context, sets gles_ to true and returns the object. The error string is left untouched in that case, as it already is today when the fallback succeeds.

Now suppose both windows are created but the desktop context fails with A and the ES context with B. Today the error is the prefix followed by whatever SDL reports after the second SDL_DestroyWindow, probably B. The new text is "cannot open an OpenGL window: no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B". The prefix stays the same, so code that looks for it still finds it. Code that compares the whole string would notice the difference, but that difference is what the task asks for.

The smallest fix would turn the break into a continue, but it would leave the error reporting and the ignored SDL_GL_MakeCurrent result as they are. Checking SDL_GL_MakeCurrent after the loop would not be enough either, because by then the fallback has already been passed over. All three steps therefore belong inside the pass, and reaching its end should be the only way to return a window.

With three places to fail, cleanup by hand would become repetitive, and a context that exists but cannot be made current would need its own deletion. The destructor already handles every partial state, since it tests context_ and window_ separately and deletes the context first. So I give each pass its own GameWindow instead of sharing one across the loop. A continue then destroys that object together with whatever the attempt created, and no pass can inherit a stale pointer from the previous one. The destructor's code stays as it is, but its comment should say that Open depends on it for this.

The order within a failing pass matters. SDL_GetError has to be read before the per-pass object is destroyed, and a call made before the continue guarantees this. I put the formatting into a small helper, AddFailure, which builds the reason, logs it and appends it to the collected text with a semicolon between entries. It takes the name of the step, so a reader can tell a refused window from a refused context. For a failed context the log line keeps its wording, "GameWindow: no OpenGL 3.3 core context: " followed by the message. The other two steps gain log lines at the same Info level, which suits them because a fallback may still follow.

The swap interval call moves into the successful path, after the context is known to be current, which is also the point where it takes effect. I leave its result unchecked, as now: the frame pacer keeps the rate, so a driver that refuses the setting is no reason to reject a working context. The order of preference does not change either. If every step of the desktop pass succeeds, Open returns in the first pass with gles_ false, just as it does today.

If something more basic is broken, such as a missing display, both attempts probably fail for the same reason and the error repeats it. I accept that repetition. Removing duplicates would hide the fact that ES was tried, and comparing SDL messages is fragile. A null error pointer remains allowed, because the final assignment is still guarded by the same test. The log then still holds each reason.

A test should pin down the failing path, since it needs no GPU. SDL's dummy video driver probably refuses OpenGL windows, which still has to be checked for the SDL version in use. If it does, Open should return null, the error should begin with the existing prefix and mention both OpenGL 3.3 core and OpenGL ES 3.0, and a MemorySink should contain a line for each. That would catch a return of the early break. Passing a null error pointer in the same setup should simply give null. The failure to make a context current is hard to provoke without replacing SDL, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context, trying desktop GL first and ES second, and owns both
- * until destruction. Open also makes the context current, which ReadPixels relies on. ReadPixels
+ * until destruction. An attempt succeeds only once its context is current, which ReadPixels relies
+ * on; when any of its steps fails, Open goes on to the next attempt, if one is left. ReadPixels
  * looks at the back buffer, so it has to run after drawing and before Swap.
  */
 #include "platform/window/GameWindow.h"
@@ -12,6 +13,18 @@
 namespace engine {
 
 namespace {
+
+// Logs why an attempt failed and adds the reason to `reasons`, which Open hands to its caller. SDL
+// keeps only its latest message, and destroying the window may replace it, so this has to run
+// straight after the step that failed.
+void AddFailure(std::string& reasons, bool gles, const char* step) {
+    std::string reason = "no ";
+    reason += gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    reason += std::string(" ") + step + ": " + SDL_GetError();
+    Log::Info("GameWindow: " + reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // SDL uses these attributes both for the window's pixel format and for the context, so they must
 // be set before SDL_CreateWindow. The reset drops whatever an earlier attempt left.
@@ -33,38 +46,42 @@
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& s, std::string* error) {
-    std::unique_ptr<GameWindow> w(new GameWindow());
+    std::string reasons;  // why each failed attempt failed, in order
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Each attempt gets its own window, because the pixel format is fixed when the window is
-    // created.
+    // created. It also gets its own GameWindow, whose destructor cleans up when a step fails and
+    // the loop moves on.
     for (bool gles : {false, true}) {
         RequestContext(gles);
+        std::unique_ptr<GameWindow> w(new GameWindow());
         w->window_ =
             SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-        if (!w->window_) break;
+        if (!w->window_) {
+            AddFailure(reasons, gles, "window");
+            continue;
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            w->gles_ = gles;
-            break;
+        if (!w->context_) {
+            AddFailure(reasons, gles, "context");
+            continue;
         }
-        Log::Info(std::string("GameWindow: no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                  " context: " + SDL_GetError());
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        // A context that cannot be made current is of no use to the renderer or to ReadPixels.
+        if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+            AddFailure(reasons, gles, "current context");
+            continue;
+        }
+        w->gles_ = gles;
+        SDL_GL_SetSwapInterval(0);  // the frame pacer keeps the rate
+        return w;
     }
-    if (!w->window_ || !w->context_) {
-        if (error) *error = std::string("cannot open an OpenGL window: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    SDL_GL_SetSwapInterval(0);  // the frame pacer keeps the rate
-    return w;
+    if (error) *error = "cannot open an OpenGL window: " + reasons;
+    return nullptr;
 }
 
-// The context goes before the window it was made for. Either may be null when Open gave up
-// halfway.
+// The context goes before the window it was made for. Open relies on this to clean up after a
+// failed attempt, and then either may be null.
 GameWindow::~GameWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
